The large-file benchmark always runs its measurements in one go: the 200 MB blank-line files, the 50 MB patch version and the 10 MB settings file. Someone tuning only the settings code still has to wait for the big patch files and find disk space for them. Let the command line select parts with `--only blank`, `--only version` or `--only settings`, repeatable, with the exit status reflecting just the parts that ran. Without it, a run with or without a folder measures what it does today. An unknown part, any other argument starting with `--`, or a second folder should print the usage and exit with 2.

The whole run lives in `main`. It takes `argv[1]` as the folder if there is one, makes a private folder with `mkdtemp`, and then goes straight through three blocks: the blank-line files, the version of the 50 MB patch, and the settings file. One `allMet` flag starts as true at the top and decides the exit status at the bottom. Nothing between those two points lets a user leave a block out.

That is awkward because the blocks exercise different code. The settings block is about reading and saving an INI file, while the first block is about patches made of blank lines, with `blankSize` at 200 MB. Both the `blank` and the `old` file are removed together at the end of that block, so probably about 400 MB sit on disk at once. A person changing the settings code pays for all of that before the first figure of interest appears.

The exit status has the same problem. Since `allMet` covers everything, a status of 1 does not say which block missed its goal, and a script that cares about one block cannot use the status for it. Running one part alone gives the status a precise meaning without inventing new status values.

The three blocks are already independent in the way that matters. Each one creates its own file names from `folder`, and the only other thing they share is `allMet`. So I can turn each block into a function that takes the folder and returns whether its goals were met: `MeasureBlankLines`, `MeasurePatchVersion` and `MeasureSettings`. The body of a function has the same indentation as the body of `main`, so the measuring code itself stays where it is, and only the seams between the blocks change.

The alternative is to keep one long `main` and wrap each block in an `if`. That would indent every measuring line one level deeper and keep all the locals in one function, for no gain. Separate programs for each part would be heavier still, because they would need build changes and would have to share the helpers. A small table, `kParts`, that pairs a name with its function is enough, and both the parser and the loop in `main` read it.

For the command line I choose a named option rather than a second positional argument. The first positional argument already means the folder, so a bare `settings` would be ambiguous with a relative folder of that name. With `--only settings` there is no doubt, and the folder may stand before or after the option. The option can be repeated, so two parts can be measured without the third.

Take the arguments `--only settings /var/tmp`. Under the present lines `argc` is 4 and `base` becomes `--only`, so the pattern is `--only/kestrum-large-XXXXXX`. Unless a folder named `--only` happens to exist, `mkdtemp` fails, `perror` prints its reason and the program returns 2. Under the new lines `ParseOptions` puts `settings` into `only` and `/var/tmp` into `folder`, and the loop calls `MeasureSettings` alone. The result is 0 or 1 according to the settings goals.

Now take the single argument `/var/tmp`. Today `base` is `/var/tmp` and all three blocks run. With the new lines `only` stays empty, which means every part, and `base` is again `/var/tmp`. The parts run in the order of `kParts`, which is the order the blocks have now, so the figures come out in the same sequence.

The chosen names go into a `std::set` instead of a list. Giving `--only version` twice therefore measures it once, and giving `settings` before `blank` does not change the order, because the loop walks the table and not the set. The set holds `std::string_view` values that point into `argv`, which lives as long as the program, so nothing dangles.

Mistakes need a clear answer, since a misspelt part that silently selected nothing would end with `allMet` still true and a status of 0. The parser therefore accepts only names found in `kParts`, and a trailing `--only` without a name is refused as well. It also refuses any other argument that starts with `--`, and a second folder. In each of these cases `main` prints the usage on `stderr` and returns 2, the status it already uses when the folder cannot be made.

Two of those refusals change what happens today. Arguments after the first are currently ignored, and a folder whose relative name begins with `--` is currently accepted. I think refusing both is right, because a typing error in an option should not turn into a folder name, and such a folder can still be given as `./--name`. An argument with a single dash in front still counts as a folder, so that case is unaffected.

The default folder needs a little care. It is tempting to write `value_or(fs::temp_directory_path())`, but that evaluates the call even when a folder was given, and the call throws when the system's temporary folder is not usable. The present conditional expression only asks for the temporary folder when no argument is there, and I keep that behaviour with a conditional on `options->folder`. An empty folder argument also stays distinct from a missing one, because `folder` is a `std::optional`.

Cleaning up stays in two layers. The first two blocks already remove their own large files, and the settings block leaves its file to the final `remove_all`. I let `MeasureSettings` remove its file too, so that each part leaves the folder as it found it and none depends on being the last. `main` still calls `remove_all` on the private folder after the loop.

The comment at the top has to describe the new usage, the order of the parts and the three exit statuses, since it is the only documentation of the command line in these lines. What a check should pin down is mostly the parsing: no arguments select every part, `--only settings` prints only the settings figures, a repeated name runs once, and `--only setings` gives the usage and status 2 before any folder is made. The measured values depend on the machine, so I would not assert them beyond the goals that `Report` already compares.

@@ -4,7 +4,12 @@
 //  - the version of a 50 MB patch is shown in at most 50 ms;
 //  - a 10 MB settings file is read and saved in proportion to its size.
 //
-//   platform_large_file_bench [FOLDER]
+//   platform_large_file_bench [--only blank|version|settings]... [FOLDER]
+//
+// Each --only names one of the three parts above to measure; they run in that
+// order, however they are given, and all of them run without it. The exit status
+// is 0 when the parts that ran met their goals, 1 when one did not, and 2 when
+// the command line is wrong or the folder for the files cannot be made.
 //
 // The files are made in FOLDER (default: the system's temporary folder) and
 // removed at the end. Each measurement of memory runs in a child process of its
@@ -21,7 +26,10 @@
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,19 +94,9 @@
     return met;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::string pattern = (base / "kestrum-large-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const fs::path folder = pattern;
-    bool allMet = true;
-
-    // 200 MB of blank lines, with and without a version line to rewrite.
+// 200 MB of blank lines, with and without a version line to rewrite.
+bool MeasureBlankLines(const fs::path& folder) {
+    bool allMet = true;
     const long blankSize = 200 * kMegabyte;
     const std::string blank = (folder / "blank.pch").string();
     const std::string old = (folder / "old.pch").string();
@@ -116,8 +114,12 @@
                 oldPeak / 1024);
     fs::remove(blank);
     fs::remove(old);
-
-    // The version of a 50 MB patch, as the window shows it on selection.
+    return allMet;
+}
+
+// The version of a 50 MB patch, as the window shows it on selection.
+bool MeasurePatchVersion(const fs::path& folder) {
+    bool allMet = true;
     const std::string big = (folder / "big.pch").string();
     std::string module;
     for (int i = 0; i < 20; ++i)
@@ -133,8 +135,12 @@
     std::printf("  (\"%s\", peak memory above a child that does nothing: %.1f MB)\n",
                 version.c_str(), versionPeak / 1024);
     fs::remove(big);
-
-    // A settings file of 10 MB: the reads of LoadSettings and the write of SaveSettings.
+    return allMet;
+}
+
+// A settings file of 10 MB: the reads of LoadSettings and the write of SaveSettings.
+bool MeasureSettings(const fs::path& folder) {
+    bool allMet = true;
     const long settingsSize = 10 * kMegabyte;
     const std::string settings = (folder / "Kestrum.INI").string();
     MakeFile(settings, "[Settings]\r\nTitle=Large\r\n", "Padding=some text\r\n", settingsSize);
@@ -164,6 +170,74 @@
                      savePeak * 1024 / settingsSize, "x", 3.0);
     std::printf("  (load %.1f ms, save %.1f ms)\n", loadTime, saveTime);
 
+    fs::remove(settings);
+    return allMet;
+}
+
+// The measurements that --only chooses between, in the order they run.
+struct Part {
+    const char* name;
+    bool (*measure)(const fs::path& folder); // true when its goals were met
+};
+
+constexpr Part kParts[] = {
+    {"blank", MeasureBlankLines},
+    {"version", MeasurePatchVersion},
+    {"settings", MeasureSettings},
+};
+
+bool IsPartName(std::string_view name) {
+    for (const Part& part : kParts) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
+struct Options {
+    std::optional<fs::path> folder;
+    std::set<std::string_view> only; // names of parts; empty: every part
+};
+
+// What the command line asks for; none when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc || !IsPartName(argv[i]))
+                return std::nullopt;
+            options.only.insert(argv[i]);
+        } else if (argument.substr(0, 2) == "--" || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: platform_large_file_bench [--only blank|version|settings]... [FOLDER]\n",
+                   stderr);
+        return 2;
+    }
+    const fs::path base = options->folder ? *options->folder : fs::temp_directory_path();
+    std::string pattern = (base / "kestrum-large-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
+    const fs::path folder = pattern;
+    bool allMet = true;
+    for (const Part& part : kParts) {
+        if (options->only.empty() || options->only.count(part.name) != 0)
+            allMet &= part.measure(folder);
+    }
     fs::remove_all(folder);
     return allMet ? 0 : 1;
 }
